The panel theft tests cover only one victim, character 2, who belongs to the same player as the thief, character 1. Robbing a character of the other player is the case that matters most in play, and no test exercises it: a rule that always emptied character 2 would still pass. Please cover the theft of gold, of stocks and of an item from a character of the other player. Each case should also show that character 2, who is not being robbed, keeps what it has. The existing theft tests must go on checking what they check today.

StartTheft puts the board in the state that the theft tests start from. It gives the turn to character 1 at column 10, row 7 of zone 1, sets gd.ShownCharacter to 2, refreshes the panel for 2 and writes Msg(107) followed by the class name of character 2 on the information line. The number 2 is written into three of its statements, so any test that uses this helper can only rob character 2.

That victim is a narrow choice. The party that BoardGame builds gives characters 1 to 6 to the first player and 7 to 12 to the second, so characters 1 and 2 are on the same side. Thief and victim are also neighbours in number. A handler that took from a fixed character 2, or from the current character plus one, would therefore satisfy a test written on this helper, although it would be wrong as soon as the panel showed anybody else.

I want the victim to be an argument of StartTheft, with 2 as its default. The calls that pass only the game keep their meaning exactly, because each of the three statements then receives the same 2 as before. The alternative is a second helper for opponents, but it would repeat the information text, and that text is the fragile part of the setup: two copies of it could drift apart. The two comments in the helper that mention character 2 have to speak of the victim instead, otherwise they would be false for the new calls.

For the opponent I choose character 7, the first character of the second player. Its class differs from that of character 2, so the information line carries another class name as well. The shown character, the refreshed panel and that name must all agree, which is why the one parameter feeds all three. I expect the handlers to recognise the theft from that text and to take the victim from the shown character; this is an inference, but it is the state the helper's own comment describes.

The gold case shows what the extra check buys. The thief has 100, character 2 has 40 and character 7 has 250. After a click on Image7 the thief should have 350, character 2 still 40 and character 7 nothing. A handler fixed on character 2 would leave 140, 0 and 250 instead, so all three expectations would fail. With the present helper the panel cannot be put on character 7 with a matching theft text at all, so this mistake has no test that could reveal it.

For the stocks I give the thief 10203040506070 and the victim 01020304050607. The seven two-digit sums are 11, 22, 33, 44, 55, 66 and 77, so the expected text is 11223344556677 and the victim ends with fourteen zeros. None of the sums comes near the cap of 99, which the neighbouring test already treats with 60 plus 70. Because every position has its own sum, a stock that was skipped or added to the wrong place would show. Character 2 holds 09 in each position and must keep it.

For the items, character 7 carries the entries 4401 and 1807, and the click goes to Inventaire(0), the first line of the list. The thief starts with no items and should end with 4401, while the victim keeps 1807. The thief's empty list is deliberate: it avoids depending on whether a stolen entry joins the front or the back of the list. The unchanged value digits 01 also indicate that the ring was taken and not used, since using it on the board turns 4401 into 4400. Character 2 holds 6300 and must still hold it afterwards.

I keep the three cases as separate tests, next to the theft tests of the same icon or list, so that a failure names the kind of theft that broke. I leave out a thief other than character 1 and a check of the information line after the stocks or the item are taken. The first would be a different question from who is robbed, and for the second I have no firm statement of the intended behaviour to rely on. No production code has to change for any of this.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// Character 1 (the thief's turn) looks at character 2's panel with a theft started.
-void StartTheft(BoardGame& game) {
-    // The text Msg(107) followed by character 2's class name is the state the tests below treat as
+// Character 1 (the thief's turn) looks at the victim's panel with a theft started. Character 2 is
+// of the thief's own party; character 7 is the first of the other player's.
+void StartTheft(BoardGame& game, int victim = 2) {
+    // The text Msg(107) followed by the victim's class name is the state the tests below treat as
     // a theft in progress.
     game.Stand(1, 1, 10, 7, 0);
-    gd.ShownCharacter = 2;
-    RefreshPanel(2);
-    SetInformations(Msg(107) + classes::Name(rec::ClassNumber(2)));
+    gd.ShownCharacter = victim;
+    RefreshPanel(victim);
+    SetInformations(Msg(107) + classes::Name(rec::ClassNumber(victim)));
 }
 
 }  // namespace
@@ -53,6 +54,20 @@
     EXPECT_EQ(Informations(), "");
 }
 
+// The other player's character 7 is robbed; character 2 keeps its gold.
+TEST(GoldIcon, TakesAnOpponentsGoldDuringATheft) {
+    BoardGame game;
+    REQUIRE_BOARD(game);
+    StartTheft(game, 7);
+    rec::WriteGold(1, 100);
+    rec::WriteGold(2, 40);
+    rec::WriteGold(7, 250);
+    game.Run("click frmJeu.Image7\n");
+    EXPECT_EQ(rec::Gold(1), 350);
+    EXPECT_EQ(rec::Gold(2), 40);
+    EXPECT_EQ(rec::Gold(7), 0);
+}
+
 // Each two-digit stock is added and capped at 99: first 60 plus 70 gives 99, last 01 plus 02 gives
 // 03. The victim's stocks all become 00.
 TEST(ResourcesIcon, TakesTheVictimsStocksDuringATheft) {
@@ -65,6 +80,20 @@
     EXPECT_EQ(game.session().screen("Resource"), nullptr);
     EXPECT_EQ(gd.Resources[1], "99000000000003");
     EXPECT_EQ(gd.Resources[2], "00000000000000");
+}
+
+// Each of the seven stocks has its own sum, 11 to 77; character 2 keeps its stocks.
+TEST(ResourcesIcon, TakesAnOpponentsStocksDuringATheft) {
+    BoardGame game;
+    REQUIRE_BOARD(game);
+    StartTheft(game, 7);
+    gd.Resources[1] = "10203040506070";
+    gd.Resources[2] = "09090909090909";
+    gd.Resources[7] = "01020304050607";
+    game.Run("click frmJeu.Image15\n");
+    EXPECT_EQ(gd.Resources[1], "11223344556677");
+    EXPECT_EQ(gd.Resources[2], "09090909090909");
+    EXPECT_EQ(gd.Resources[7], "00000000000000");
 }
 
 TEST(ItemLines, TakeTheClickedItemDuringATheftInsteadOfUsingIt) {
@@ -82,6 +111,20 @@
     EXPECT_EQ(gd.ShownCharacter, 1);
 }
 
+// The first line of character 7's list goes to the thief; character 2 keeps its item.
+TEST(ItemLines, TakeAnOpponentsItemDuringATheft) {
+    BoardGame game;
+    REQUIRE_BOARD(game);
+    SetItems(1, "");
+    SetItems(2, "6300");
+    SetItems(7, "44011807");
+    StartTheft(game, 7);
+    game.Run("click frmJeu.Inventaire(0)\n");
+    EXPECT_EQ(Items(1), "4401");
+    EXPECT_EQ(Items(2), "6300");
+    EXPECT_EQ(Items(7), "1807");
+}
+
 // On the board the ring heals 2 to 5, and lblLife shows the new value at once.
 TEST(ItemLines, UseTheCurrentCharactersItemOnTheBoard) {
     BoardGame game;
